The test that shrinks a file under a running mapped decode covers lsb-first packed bytes alone. Text and msb-first files, which are also read from a map, are not tried there. The test where later segments were read before the file shrank leaves out msb-first. Both tests should cover text and both bit orders. The running decode should also meet a file cut exactly where a segment begins, and check that the source reports the shrink. Neither test should need a little-endian host any more. Existing cuts, thread counts and checks must stay.

The running-decode test builds 400,000 random bytes, opens them as `raw_file_segments` with `bit_order::lsb_first` and `read_method::map`, and truncates the file just before a chosen segment is read. That is a good scenario, but it exercises one layout out of three. The header for the segments says that a mapped segment which the file no longer holds is read again with pread, and that promise covers text and msb-first bytes just as much.

Each missing layout can go wrong in its own way. For msb-first input, the pread retry has to mirror the bits in each byte exactly as the mapped read does, and an lsb-first test cannot notice if it does not. For text, the rest of a partly kept page reads as zeros through the map. A zero byte is neither white space nor a digit, so a reader that trusted the map would stop with `not_a_number` instead of `end_of_file`.

The second test, in which segments 2 and 3 are read before the file shrinks, already switches between text and raw through an `is_text` flag. Its raw branch is fixed to `lsb_first` too. It also carries its own copy of the decode call, the frame sink and the final comparisons, with a separate reference for each branch.

The main obstacle is the reference. `decode_whole` copies bytes into words with `memcpy`, which gives the right bit positions only for lsb-first bytes on a little-endian host. That is why both tests skip elsewhere, and why the text branch first has to build a packed string. A third layout on top of that would mean one more special case in each test.

So I replace the `memcpy` with `pack`, which places each stream bit at bit `i % 32` of word `i / 32` by arithmetic. For text it takes the lowest bit of the digit at byte `2 * i`, because '0' is 0x30 and '1' is 0x31. For raw bytes it takes bit `i % 8` or bit `7 - i % 8`. This is slower than a copy, but the inputs are at most 400,000 bytes, and the reference no longer shares any byte-order assumption with the code under test.

I considered keeping the `memcpy` and running `reverse_bits_in_bytes` over the words for msb-first. It would work on little-endian hosts, but it uses the program's own helper to judge the program, and it leaves both the endian skip and the separate text path in place. Plain arithmetic is easier to trust in a reference.

One raw byte shows the difference. For 0x80, the present reference gives a first word of 0x80 on a little-endian host, so the set bit is stream bit 7. With `pack`, lsb-first still gives 0x80, while msb-first gives 0x01, because the highest bit is then the earliest one.

The cut at 2 * 65536 + 5000 + 7, which is 136079 bytes, is the interesting one for text. Each value takes two bytes with its digit at an even offset, so the last byte kept, at offset 136078, is a digit without its line end. A digit at the end of a file is still a value, so the expected count is (136079 + 1) / 2, or 68040 bits. For raw bytes the same cut still expects 8 * 136079, or 1088632 bits, as it does today.

The packed reference in the second test changes slightly as well. Its file keeps 70536 bytes, which hold 35268 text bits, but the present code rounds down to 4408 whole bytes and decodes 35264 of them. The new reference feeds all 35268. Both counts complete 91 blocks of 384 bits, so the expected frames are the same 273, and the reference no longer depends on the dropped bits being harmless.

I also add a cut at exactly 2 * 65536 before segment 2. There the segment that finds the end contributes no bits at all, unlike the present cuts, which all leave some bytes in the segment that comes up short. The contract is that the stream ends as a file of that length would, so an empty last segment should give 131072 bytes' worth of frames. I leave out a cut to zero bytes: it would compare two empty vectors through `memcmp` and say little about the decode.

For text, a shrink before segment 2 also means that a later cut between segments may be looked for after the bytes around it have gone. The boundary search is documented to give the range's end when it finds no white space, so the segment then runs to the old end and comes up short in the same place. With three threads another reader may have found that cut before the truncation. Either way the kept bytes and the expected bits are the same, so the test does not depend on which thread gets there first.

The decode and its checks move into one function, `expect_ends_with`, which takes the source, the underlying segments and the bytes that remain. It keeps the checks on `r.ok`, the bit count, `end_of_file`, the frame count and the frame bytes. The `shrank()` check, which only the second test makes now, applies to both, since every cut in the running decode is also short of a segment's end. An `ASSERT_EQ` inside it leaves only the function, so the remaining combinations still run under their own trace.

Segment creation moves into `open_segments`, so that the layout alone decides the class and the bit order. The running test keeps its `mapped()` assertion, because a silent fallback to pread would leave the faulting path untested. The second test keeps its condition that mapped reads are left out under the emulator or ThreadSanitizer. The traces name the layout, so a failure says which of the three broke.

With no `memcpy` reference left, the reason given by the two endian skips is no longer true, so they go, along with `<bit>`. `<memory>` comes in because the tests use `std::unique_ptr` directly. On a big-endian machine these tests then run for the first time; the packed-word contract is stated in bit positions, so they should probably pass there, but that still has to be checked on such a host.

@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <bit>
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -143,13 +143,75 @@
     off_t keep_;
 };
 
-std::vector<float> decode_whole(const std::string& bytes) {
-    std::vector<uint32_t> words((bytes.size() + 3) / 4 + 1, 0u);
-    std::memcpy(words.data(), bytes.data(), bytes.size());  // little-endian hosts: bit j of the stream is bit j%32
+// How a shrinking file holds its bits: text of one bit a line, two bytes
+// each; or raw bytes of eight bits, in either order.
+enum class file_layout { text, raw_lsb_first, raw_msb_first };
+constexpr file_layout all_layouts[] = {file_layout::text, file_layout::raw_lsb_first, file_layout::raw_msb_first};
+
+const char* name_of(file_layout layout) {
+    if (layout == file_layout::text) return "text";
+    return layout == file_layout::raw_lsb_first ? "raw, lsb first" : "raw, msb first";
+}
+
+std::string random_content(file_layout layout, size_t size, std::mt19937& rng) {
+    std::string bytes(size, '\n');
+    const size_t step = layout == file_layout::text ? 2 : 1;
+    for (size_t i = 0; i < size; i += step) bytes[i] = static_cast<char>(step == 2 ? '0' + (rng() & 1) : rng());
+    return bytes;
+}
+
+std::unique_ptr<pdm::io::file_segments> open_segments(int fd, uint64_t size, uint64_t seg, file_layout layout,
+                                                      read_method method) {
+    if (layout == file_layout::text) return std::make_unique<pdm::io::text_file_segments>(fd, 0, size, seg, method);
+    const auto order = layout == file_layout::raw_lsb_first ? pdm::bit_order::lsb_first : pdm::bit_order::msb_first;
+    return std::make_unique<pdm::io::raw_file_segments>(fd, 0, size, seg, order, method);
+}
+
+struct packed_stream {
+    std::vector<uint32_t> words;  // bit i of the stream is bit i % 32 of words[i / 32]
+    size_t bits = 0;
+};
+
+// The bits of a file of these bytes, placed one by one so that the host's
+// byte order does not matter. A text's last digit counts without its line end.
+packed_stream pack(const std::string& bytes, file_layout layout) {
+    const bool text = layout == file_layout::text;
+    packed_stream p;
+    p.bits = text ? (bytes.size() + 1) / 2 : bytes.size() * 8;
+    p.words.assign(p.bits / 32 + 1, 0u);
+    for (size_t i = 0; i < p.bits; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[text ? 2 * i : i / 8]);
+        const size_t shift = text ? 0 : layout == file_layout::raw_lsb_first ? i % 8 : 7 - i % 8;
+        p.words[i / 32] |= ((uint32_t{byte} >> shift) & 1u) << (i % 32);
+    }
+    return p;
+}
+
+std::vector<float> decode_whole(const packed_stream& p) {
     pdm::stream_decoder decoder(1, pdm::interleave::bit, {});
-    std::vector<float> frames(decoder.max_frames(bytes.size()));
-    frames.resize(decoder.feed_bits(words.data(), bytes.size() * 8, frames.data()));
+    std::vector<float> frames(decoder.max_frames(p.words.size() * 4));
+    frames.resize(decoder.feed_bits(p.words.data(), p.bits, frames.data()));
     return frames;
+}
+
+// Decodes the source, whose file shrinks to the bytes `kept` on the way:
+// the bits and frames are those of a file that held only these.
+void expect_ends_with(pdm::segment_source& source, const pdm::io::file_segments& segments, const std::string& kept,
+                      file_layout layout, int threads) {
+    std::vector<float> got;
+    const pdm::parallel_result r =
+        pdm::decode_in_parallel(source, 1, pdm::interleave::bit, {}, threads, [&](const float* x, size_t n) {
+            got.insert(got.end(), x, x + n);
+            return true;
+        });
+    const packed_stream whole = pack(kept, layout);
+    const std::vector<float> expected = decode_whole(whole);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bits, whole.bits);
+    EXPECT_TRUE(segments.shrank());
+    EXPECT_EQ(segments.end(), pdm::io::input_end::end_of_file);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
 }
 
 TEST(MappedRead, FileThatShrinksUnderARunningDecodeEndsWhereItNowEnds) {
@@ -157,38 +219,31 @@
 #if UNDER_THREAD_SANITIZER
     GTEST_SKIP() << "ThreadSanitizer defers signals, so a bus error cannot be answered where it happens";
 #endif
-    if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "the reference packs bytes as words";
     temp_dir dir;
     std::mt19937 rng(7);
-    std::string raw(400'000, '\0');
-    for (char& b : raw) b = static_cast<char>(rng());
     // Cuts inside segment 2: inside its last page (the rest of that page
     // reads as zeros through the map, without a fault), and inside an early
-    // page (the pages after it fault); and on a page boundary in the first
-    // segment the decode reads.
+    // page (the pages after it fault), between a text's digit and its line
+    // end; where segment 2 begins, which leaves it nothing; and on a page
+    // boundary in the first segment the decode reads.
     const uint64_t seg = 65536;
-    for (const auto& [at, keep] :
-         {std::pair<size_t, off_t>{2, 3 * 65536 - 1000}, {2, 2 * 65536 + 5000 + 7}, {0, 8192}}) {
-        for (int threads : {1, 3}) {
-            SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes before segment " + std::to_string(at) + ", " +
-                         std::to_string(threads) + " threads");
-            write_file(dir / "in.bin", raw);
-            open_file f(dir / "in.bin", O_RDWR);
-            pdm::io::raw_file_segments segments(f.fd, 0, raw.size(), seg, pdm::bit_order::lsb_first, read_method::map);
-            ASSERT_TRUE(segments.mapped());
-            shrinking_source source(segments, f.fd, at, keep);
-            std::vector<float> got;
-            const pdm::parallel_result r =
-                pdm::decode_in_parallel(source, 1, pdm::interleave::bit, {}, threads, [&](const float* x, size_t n) {
-                    got.insert(got.end(), x, x + n);
-                    return true;
-                });
-            EXPECT_TRUE(r.ok);
-            EXPECT_EQ(r.bits, 8 * static_cast<uint64_t>(keep));
-            EXPECT_EQ(segments.end(), pdm::io::input_end::end_of_file);
-            const std::vector<float> expected = decode_whole(raw.substr(0, static_cast<size_t>(keep)));
-            ASSERT_EQ(got.size(), expected.size());
-            EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+    for (const file_layout layout : all_layouts) {
+        const std::string bytes = random_content(layout, 400'000, rng);
+        for (const auto& [at, keep] : {std::pair<size_t, off_t>{2, 3 * 65536 - 1000},
+                                       {2, 2 * 65536 + 5000 + 7},
+                                       {2, 2 * 65536},
+                                       {0, 8192}}) {
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(std::string(name_of(layout)) + ", cut to " + std::to_string(keep) +
+                             " bytes before segment " + std::to_string(at) + ", " + std::to_string(threads) +
+                             " threads");
+                write_file(dir / "in", bytes);
+                open_file f(dir / "in", O_RDWR);
+                const auto segments = open_segments(f.fd, bytes.size(), seg, layout, read_method::map);
+                ASSERT_TRUE(segments->mapped());
+                shrinking_source source(*segments, f.fd, at, keep);
+                expect_ends_with(source, *segments, bytes.substr(0, static_cast<size_t>(keep)), layout, threads);
+            }
         }
     }
 }
@@ -235,59 +290,23 @@
 // are those of the bytes that remain, read in order; the later segments'
 // bits are never spliced on after it.
 TEST(MappedRead, ShrinkingFileEndsAtTheFirstShortSegmentNotAfterLaterOnes) {
-    if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "the reference packs bytes as words";
     temp_dir dir;
     std::mt19937 rng(36);
     const uint64_t seg = 65536;
-    // Text of one bit a line, two bytes each; raw bytes of eight bits.
-    std::vector<int> text_bits(4 * seg / 2);
-    std::string text;
-    for (int& b : text_bits) {
-        b = static_cast<int>(rng() & 1);
-        text += b ? "1\n" : "0\n";
-    }
-    std::string raw(4 * seg, '\0');
-    for (char& b : raw) b = static_cast<char>(rng());
     const bool map_usable = !build_paths::emulated && !UNDER_THREAD_SANITIZER;
     const off_t keep = static_cast<off_t>(seg + 5000);  // inside segment 1, on a line's end
-    for (const bool is_text : {true, false}) {
+    for (const file_layout layout : all_layouts) {
+        const std::string bytes = random_content(layout, 4 * seg, rng);
         for (const read_method method : {read_method::copy, read_method::map}) {
             if (method == read_method::map && !map_usable) continue;
             for (const int threads : {1, 3}) {
-                SCOPED_TRACE(std::string(is_text ? "text" : "raw") + (method == read_method::map ? ", mapped" : "") +
+                SCOPED_TRACE(std::string(name_of(layout)) + (method == read_method::map ? ", mapped" : "") +
                              ", " + std::to_string(threads) + " threads");
-                const std::string& bytes = is_text ? text : raw;
                 write_file(dir / "in", bytes);
                 open_file f(dir / "in", O_RDWR);
-                std::unique_ptr<pdm::io::file_segments> segments;
-                if (is_text)
-                    segments = std::make_unique<pdm::io::text_file_segments>(f.fd, 0, bytes.size(), seg, method);
-                else
-                    segments = std::make_unique<pdm::io::raw_file_segments>(f.fd, 0, bytes.size(), seg,
-                                                                            pdm::bit_order::lsb_first, method);
+                const auto segments = open_segments(f.fd, bytes.size(), seg, layout, method);
                 read_ahead_then_shrink source(*segments, f.fd, {2, 3}, keep);
-                std::vector<float> got;
-                const pdm::parallel_result r = pdm::decode_in_parallel(
-                    source, 1, pdm::interleave::bit, {}, threads, [&](const float* x, size_t n) {
-                        got.insert(got.end(), x, x + n);
-                        return true;
-                    });
-                std::vector<float> expected;
-                if (is_text) {
-                    std::string packed(static_cast<size_t>(keep / 2 / 8), '\0');
-                    for (size_t i = 0; i < packed.size() * 8; ++i)
-                        packed[i / 8] = static_cast<char>(packed[i / 8] | text_bits[i] << (i % 8));
-                    expected = decode_whole(packed);
-                    EXPECT_EQ(r.bits, static_cast<uint64_t>(keep / 2));
-                } else {
-                    expected = decode_whole(raw.substr(0, static_cast<size_t>(keep)));
-                    EXPECT_EQ(r.bits, 8 * static_cast<uint64_t>(keep));
-                }
-                EXPECT_TRUE(r.ok);
-                EXPECT_TRUE(segments->shrank());
-                EXPECT_EQ(segments->end(), pdm::io::input_end::end_of_file);
-                ASSERT_EQ(got.size(), expected.size());
-                EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+                expect_ends_with(source, *segments, bytes.substr(0, static_cast<size_t>(keep)), layout, threads);
             }
         }
     }
